A quad, conic or cubic whose points lie in a straight line, in order, makes strokeOutline give up on the whole path, although such a curve is just a line. Stroke these curves as lines, and keep refusing flat curves that fold back.

Both curveTo and cubicTo set ok_ to false as soon as inLine accepts the curve's points, and the comment in curveTo says that strokeOutline then gives up on the whole path. The comment speaks of a curve folded flat onto a line, but inLine only tells me that the points are nearly collinear, not in which order they come. A quad through (0, 0), (50, 0) and (100, 0) has no fold at all, yet it is refused. The coverage code combines the result of strokeOutline with snapOutline using &&, so one straight curve costs the whole path this outline.

What is missing is a test of direction. I take the legs between neighbouring points and require that the dot product of any two legs is not negative. For the quad above the legs are (50, 0) and (50, 0), their dot product is 2500, and the curve becomes lineTo(p2). For (0, 0), (100, 0), (50, 0) the legs are (100, 0) and (-50, 0), the dot product is -5000, and ok_ still turns false.

Comparing each leg with the chord from start to end looks simpler, but it is weaker because inLine allows some slop. With points (0, 0), (100, 0.05) and (0, 0.1) both legs have a small positive product with the chord (0, 0.1), although the curve runs out and back. The legs themselves give about -10000, so comparing them with each other catches this fold. A cubic may also have a control on an end point. That leg is zero, its products are zero, and the test has to let zero pass. The comparison is written as a negated >= so that a NaN product counts as a fold.

Both functions already fall back to lineTo for other degenerate input, so a straight curve should get its joins and caps the way a line does, and I add no separate drawing code. A folded curve needs a turn drawn at its far point, which is a larger job, so it stays refused. Tests should pin down a straight quad, conic and cubic that succeed, a cubic with a control on its start, and a folded quad and cubic that still return false.

@@ -116,6 +116,16 @@
   const float slop = ptMax * ptMax * 0.000005f;
   for (int k = 0; k < count; ++k)
     if (k != outer1 && k != outer2 && !(ptToLine(p[k], p[outer1], p[outer2]) <= slop)) return false;
+  return true;
+}
+
+// True when no leg between neighbouring points heads back against another. A curve in line with
+// such controls never folds, so it covers the same ground as the line between its ends. A leg of
+// no length passes; a NaN does not.
+bool runsForward(const Point* p, int count) {
+  for (int i = 0; i < count - 2; ++i)
+    for (int j = i + 1; j < count - 1; ++j)
+      if (!(dot(p[i + 1] - p[i], p[j + 1] - p[j]) >= 0)) return false;
   return true;
 }
 
@@ -220,10 +230,11 @@
       lineTo(p2);
       return;
     }
-    // A curve folded flat onto a line is not fitted: ok_ turns false and strokeOutline gives up on
-    // the whole path.
+    // A flat curve that runs straight to its end is stroked as a line. One folded back on itself is
+    // not fitted: ok_ turns false and strokeOutline gives up on the whole path.
     if (inLine(curve, 3)) {
-      ok_ = false;
+      if (runsForward(curve, 3)) lineTo(p2);
+      else ok_ = false;
       return;
     }
     Point normalAB, unitAB, normalBC, unitBC;
@@ -255,7 +266,8 @@
       return;
     }
     if (inLine(cubic, 4)) {
-      ok_ = false;
+      if (runsForward(cubic, 4)) lineTo(p3);
+      else ok_ = false;
       return;
     }
     // The starting direction aims at the first point that differs from prev_, so a control lying
